A passing file failure can cost the player notifications. If the notification file exists but cannot be read at first use, the service starts empty and the next change replaces the file, with everything it held. If a write fails, nothing tries again until another change, so a restart can bring back cancelled reminders. An unreadable file should not be overwritten before its records have been taken in, and outstanding changes should reach the file once it works again, also when the data folder changes. Repeated attempts should be spaced out and raise no new errors; log the recovery, and warn when leaving a folder loses changes. Missing and damaged files behave as now.

Two paths here treat a temporary I/O failure as final. In `Loaded`, any exception other than `FileNotFoundException` is logged and an empty state is returned with `loaded` already set to true. From then on that empty state counts as the truth. In `Save`, an exception is logged and then forgotten, so no part of the state records that the file is behind.

The read side is the worse one. Suppose the file holds a reminder "tomorrow" and the first read fails with an `IOException`. `Loaded` returns an empty state, and a later `Schedule` of "second" inserts into an empty list and calls `Save`, which rewrites the whole file. If the fault has passed by then, the write succeeds and the file holds "second" alone. The reminder "tomorrow" was intact on disk until the service itself replaced it.

The write side loses changes more quietly. When `CancelAll` clears the list and the write fails, memory is right and the file still holds the cancelled records. A second `CancelAll` returns early because the scheduled list is already empty, and `DeliverDue` returns early when nothing is due. If the game closes before some other change is made, the next start reads the cancelled reminders back, and those whose time has come are even counted as delivered while away.

I therefore want the state to remember what is outstanding with the file. A small `Backlog` inside `State` holds two separate facts: `unwritten`, which says that memory has changes the file lacks, and `unreadSince`, which is set while the file exists but its records are not in memory. Keeping them apart matters when the data folder changes, because a file that was merely unreadable, with no change made since, has nothing to lose and needs no warning.

A missing or damaged file must not enter this backlog. Waiting does not help in either case: the first has no records, and the second has been read and refused. `ReadRecords` returns an empty `State` for both, with the same error text as today for the damaged one, and lets any other exception pass to its caller. `Loaded` turns that exception into the existing "cannot read" error and sets `unreadSince`.

All writing goes through `SyncFile`. If the file is still unread, it reads it first and merges the records, and only then writes. If that read fails again, the exception skips the write, so the unread file stays untouched. In the example above, `Schedule` of "second" now reads "tomorrow", merges the two by fire date and writes both. The alternative of writing at once and hoping to merge later cannot work, since the write destroys the very records to be merged.

This has a price that I accept knowingly. A file that never becomes readable also blocks saving, whereas today the next change may replace it. Each such change still logs the "cannot write" error, now with the reason why the read failed, so the condition is not hidden. I prefer a loud, lasting error to silently discarding records that may be sound.

The merge has to respect what happened while the file was unread. `CancelAll` and `ClearDelivered` may have been called in that time, and they mean the records in the file too. They set `dropScheduled` and `dropDelivered`, which remove the file's records at the merge but leave anything scheduled or delivered afterwards. Kinds are combined with a bitwise or, just as `RegisterKinds` only ever adds them. The file's records go in front of those in memory, and a stable sort then keeps them first among equal fire dates, because they were scheduled earlier.

Records that fell due need care as well. At a normal start, everything due at `DateTime::Now()` counts as shown by the device. If I used the time of the late read for that, a reminder that fell due while the game was already running would be filed as delivered without ever being returned for showing. `MergeRead` therefore uses `unreadSince`, the moment of the first failed read. If that is 10:00 and the file becomes readable at 10:03, a record for 09:55 counts as missed, while one for 10:02 stays scheduled and comes out of `DeliverDue`.

The natural place for retries is `DeliverDue`, which is meant to be called each frame and already receives the local time. Trying every frame would flush a file to disk again and again, so `RetryAfterWait` starts with five seconds and doubles the wait up to five minutes. Say a write fails and the next `DeliverDue` gets 12:00:00. Today that call and all later ones return without touching the file while nothing is due. With the change, 12:00:00 starts the wait, the call at 12:00:05 makes an attempt, and if that fails the next one comes at 12:00:15.

I take the wait from `localNow` instead of a steady clock because a test can then drive it without sleeping. A local clock can be set back, which would otherwise stretch the wait, so a negative elapsed time counts as the wait being over. The retry runs before the check for due notifications, so that a record read late can be returned by the same call. These attempts log nothing when they fail, as the original failure has been reported already; success writes one info message.

The early returns in `RegisterKinds`, `CancelAll` and `ClearDelivered` also make a quiet attempt when something is outstanding. They may be the last calls before the game goes to the background, where frames probably stop. When nothing is outstanding, `Retry` returns at once and these calls write nothing, as before.

A change of data folder replaces the whole state, and with it any outstanding changes. `SaveBeforeLeaving` makes one last attempt before that happens. `PersistentPath` would already point to the new folder by then, so `SyncFile` joins the file name to `state.folder` whenever the two folders differ. If the attempt fails, it logs a warning that names the folder, since the failure itself has already appeared as an error. `ResetForTesting` still drops everything in memory without writing, which is what simulating a restart needs.

A test can put a directory in the file's place, which should make both the read and the write fail, and later swap a sound file in. It should pin down that a record in that file survives a `Schedule` made in between, that a `CancelAll` made in between removes it, and that a failed write is repaired by `DeliverDue` five seconds after the wait starts but not after four. It should also check that a failed retry adds no error, and that a damaged file is still reported and written over by the next change.

@@ -2,7 +2,9 @@
  * Keeps one set of notifications in memory and mirrors it in a text file. Public operations that
  * need the set get it from Loaded, which reads and decodes the file on first use or after a change
  * of data folder. A change is made to that shared state first, and then Save rewrites the whole
- * file through Encode. Decode is the way back and accepts the file whole or not at all. TakeDue
+ * file through Encode. Decode is the way back and accepts the file whole or not at all. A read or
+ * write that fails is remembered in the state's Backlog and tried again later, mostly from
+ * DeliverDue; a file that is there but could not be read is not written over before that. TakeDue
  * moves what is due from the front of the scheduled list to the delivered list, so it depends on
  * that list staying sorted. Nothing here locks, so calls must stay on one thread.
  */
@@ -27,12 +29,31 @@
 constexpr const char* kLogTag = "[LocalNotifications] ";
 constexpr std::uint32_t kAllKinds = kNotificationBadge | kNotificationSound | kNotificationAlert;
 
+// The wait before the first new attempt at a file that failed, and the longest wait it doubles to.
+constexpr TimeSpan kFirstRetryWait(5 * TimeSpan::TicksPerSecond);
+constexpr TimeSpan kLongestRetryWait(5 * TimeSpan::TicksPerMinute);
+
+// What is still to be done with the file after a read or a write that failed.
+struct Backlog {
+    bool unwritten = false;  // the memory has changes that the file lacks
+    // Set while the file is there but its records are not in memory: the local time of the first
+    // read that failed.
+    std::optional<DateTime> unreadSince;
+    bool dropScheduled = false;  // CancelAll was called while the file was unread
+    bool dropDelivered = false;  // ClearDelivered was called while the file was unread
+    TimeSpan wait = kFirstRetryWait;
+    std::optional<DateTime> waitStart;  // none until DeliverDue gives a time to count from
+
+    bool Open() const { return unwritten || unreadSince.has_value(); }
+};
+
 struct State {
     bool loaded = false;
     std::filesystem::path folder;  // the data folder it was read from
     std::uint32_t kinds = 0;
     std::vector<LocalNotification> scheduled;  // kept sorted by fire date, stable
     std::vector<LocalNotification> delivered;
+    Backlog backlog;
 };
 
 State& TheState() {
@@ -220,15 +241,22 @@
     return state;
 }
 
-// A failed write is logged and goes no further, so callers carry on with the state in memory. Each
-// save writes everything, so a later one that succeeds also brings in the changes missed before.
-void Save(const State& state) {
+// Reads and decodes the file. A missing file and a damaged one both give a state without
+// notifications, since waiting would not bring more out of them. Any other failure may pass, so
+// its exception is left to the caller.
+State ReadRecords(const std::filesystem::path& file) {
+    std::string text;
     try {
-        FileSystem::WriteAllText(FileSystem::PersistentPath(LocalNotifications::kFileName),
-                                 LocalNotifications::Encode(state.kinds, state.scheduled, state.delivered));
-    } catch (const std::exception& e) {
-        Log::Error(std::string(kLogTag) + "cannot write " + LocalNotifications::kFileName + ": " + e.what());
-    }
+        text = FileSystem::ReadAllText(file);
+    } catch (const FileNotFoundException&) {
+        return State{};  // nothing kept yet
+    }
+    std::string why;
+    std::optional<State> read = Decode(text, why);
+    if (read) return std::move(*read);
+    Log::Error(std::string(kLogTag) + LocalNotifications::kFileName + " is damaged (" + why +
+               "); starting without notifications");
+    return State{};
 }
 
 // Moves the scheduled ones due at localNow into the delivered list; returns them.
@@ -245,6 +273,105 @@
     return due;
 }
 
+// Counts the scheduled ones due at localNow as delivered while the game was not running: the
+// device showed them then. True when there were any, so that the caller knows to save.
+bool TakeMissed(State& state, DateTime localNow) {
+    const std::vector<LocalNotification> missed = TakeDue(state, localNow);
+    for (const LocalNotification& n : missed)
+        Log::Info(std::string(kLogTag) + "delivered while away: " + DateText(n.fireDate) + " " + n.alertBody);
+    return !missed.empty();
+}
+
+// Joins the records of a file that could be read only now with what the memory has gathered since.
+void MergeRead(State& state, State file) {
+    Backlog& backlog = state.backlog;
+    // Measured at the first attempt, not now: what fell due since then did so with the game
+    // running, so it stays scheduled and DeliverDue hands it out for showing.
+    TakeMissed(file, *backlog.unreadSince);
+    if (backlog.dropScheduled) file.scheduled.clear();
+    if (backlog.dropDelivered) file.delivered.clear();
+    state.kinds |= file.kinds;
+    // The file's records are the older ones. They go in front, and the stable sort keeps them
+    // there among equal dates.
+    state.scheduled.insert(state.scheduled.begin(), file.scheduled.begin(), file.scheduled.end());
+    std::stable_sort(state.scheduled.begin(), state.scheduled.end(),
+                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+    state.delivered.insert(state.delivered.begin(), file.delivered.begin(), file.delivered.end());
+    backlog.unreadSince.reset();
+    backlog.dropScheduled = false;
+    backlog.dropDelivered = false;
+    // Stays set if the write that follows fails.
+    backlog.unwritten = true;
+}
+
+// Brings the file up to date with the memory. A file still unread is read and merged first; when
+// that fails again, the exception skips the write, so its records are not lost. On failure gives
+// false and the reason, and leaves the backlog open.
+bool SyncFile(State& state, std::string& why) {
+    try {
+        // The state belongs to the folder it was read from, which is no longer the current one
+        // when SaveBeforeLeaving calls.
+        const std::filesystem::path file = state.folder == FileSystem::PersistentDataLocation()
+                                               ? FileSystem::PersistentPath(LocalNotifications::kFileName)
+                                               : FileSystem::Confine(state.folder, LocalNotifications::kFileName);
+        if (state.backlog.unreadSince) MergeRead(state, ReadRecords(file));
+        FileSystem::WriteAllText(file, LocalNotifications::Encode(state.kinds, state.scheduled, state.delivered));
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    if (state.backlog.Open())
+        Log::Info(std::string(kLogTag) + LocalNotifications::kFileName + " is up to date again");
+    state.backlog = Backlog{};
+    return true;
+}
+
+// Called after each change. A failure is logged and remembered, and callers carry on with the
+// state in memory. The file is always written whole, so one later success brings in everything.
+void Save(State& state) {
+    std::string why;
+    if (SyncFile(state, why)) return;
+    state.backlog.unwritten = true;
+    // This was an attempt too, so the wait for the next one starts over.
+    state.backlog.waitStart.reset();
+    Log::Error(std::string(kLogTag) + "cannot write " + LocalNotifications::kFileName + ": " + why);
+}
+
+// Another attempt at what is outstanding, if anything is. A failure is not logged, because the
+// first one was.
+void Retry(State& state) {
+    if (!state.backlog.Open()) return;
+    std::string why;
+    SyncFile(state, why);
+}
+
+// Retry for a caller that comes each frame: it waits 5 seconds, then 10, 20 and so on up to 5
+// minutes between attempts.
+void RetryAfterWait(State& state, DateTime localNow) {
+    Backlog& backlog = state.backlog;
+    if (!backlog.Open()) return;
+    if (!backlog.waitStart) {
+        backlog.waitStart = localNow;
+        return;
+    }
+    // A negative time means that the clock was set back; the wait then counts as over.
+    const TimeSpan waited = localNow - *backlog.waitStart;
+    if (waited >= TimeSpan::Zero() && waited < backlog.wait) return;
+    // Set for the case of failure; a success resets the whole backlog.
+    backlog.waitStart = localNow;
+    backlog.wait = std::min(backlog.wait + backlog.wait, kLongestRetryWait);
+    Retry(state);
+}
+
+// The last chance for unwritten changes before the state of another data folder replaces them. A
+// warning is enough here, as the failure behind it was logged as an error.
+void SaveBeforeLeaving(State& state) {
+    if (!state.backlog.unwritten) return;
+    std::string why;
+    if (!SyncFile(state, why))
+        Log::Warning(std::string(kLogTag) + "unsaved changes for " + state.folder.string() + " are lost: " + why);
+}
+
 // The way to the state for every operation that reads or changes it. The reference stays valid,
 // but its contents are replaced when the data folder changes.
 State& Loaded() {
@@ -252,40 +379,24 @@
     // Another data folder (a test's own) holds another set.
     std::filesystem::path folder = FileSystem::PersistentDataLocation();
     if (state.loaded && state.folder == folder) return state;
-    state = State{};
-    // Set before reading, so a missing or damaged file is not read and reported again on each
-    // call. The state then stays empty until something changes it.
-    state.loaded = true;
-    state.folder = folder;
-    std::string text;
+    SaveBeforeLeaving(state);
+    State read;
     try {
-        text = FileSystem::ReadAllText(FileSystem::PersistentPath(LocalNotifications::kFileName));
-    } catch (const FileNotFoundException&) {
-        return state;  // nothing kept yet
+        read = ReadRecords(FileSystem::PersistentPath(LocalNotifications::kFileName));
     } catch (const std::exception& e) {
         Log::Error(std::string(kLogTag) + "cannot read " + LocalNotifications::kFileName + ": " + e.what() +
                    "; starting without notifications");
-        return state;
-    }
-    std::string why;
-    std::optional<State> read = Decode(text, why);
-    if (!read) {
-        Log::Error(std::string(kLogTag) + LocalNotifications::kFileName + " is damaged (" + why +
-                   "); starting without notifications");
-        return state;
-    }
-    state = std::move(*read);
-    // Decode returns a state with loaded false and no folder; without these two lines the next
-    // call would read the file again.
+        // The file may well be sound, so its records are fetched later and not written over.
+        read.backlog.unreadSince = DateTime::Now();
+    }
+    state = std::move(read);
+    // Set whatever came of the reading, so a missing, damaged or unreadable file is not read and
+    // reported again on each call.
     state.loaded = true;
     state.folder = std::move(folder);
-    // The time of these came while the game was not running: the device showed them then.
-    const std::vector<LocalNotification> missed = TakeDue(state, DateTime::Now());
-    for (const LocalNotification& n : missed)
-        Log::Info(std::string(kLogTag) + "delivered while away: " + DateText(n.fireDate) + " " + n.alertBody);
     // Without this save the same notifications would still be scheduled in the file and be taken
     // as missed again at the next start.
-    if (!missed.empty()) Save(state);
+    if (TakeMissed(state, DateTime::Now())) Save(state);
     return state;
 }
 
@@ -305,9 +416,12 @@
 void LocalNotifications::RegisterKinds(std::uint32_t kinds) {
     State& state = Loaded();
     // Kinds are added and never removed: 1 held and 6 given makes 7. When nothing is new, the file
-    // is not written.
+    // is not written, unless an earlier failure left something to do.
     const std::uint32_t next = state.kinds | (kinds & kAllKinds);
-    if (next == state.kinds) return;
+    if (next == state.kinds) {
+        Retry(state);
+        return;
+    }
     state.kinds = next;
     Save(state);
 }
@@ -331,14 +445,30 @@
 
 void LocalNotifications::CancelAll() {
     State& state = Loaded();
-    if (state.scheduled.empty()) return;
+    // An unread file may hold scheduled ones as well; the mark cancels those when it is read.
+    if (state.backlog.unreadSince) {
+        state.backlog.dropScheduled = true;
+        state.backlog.unwritten = true;
+    }
+    if (state.scheduled.empty()) {
+        Retry(state);
+        return;
+    }
     state.scheduled.clear();
     Save(state);
 }
 
 void LocalNotifications::ClearDelivered() {
     State& state = Loaded();
-    if (state.delivered.empty()) return;
+    // As in CancelAll, the mark covers the delivered ones of a file not read yet.
+    if (state.backlog.unreadSince) {
+        state.backlog.dropDelivered = true;
+        state.backlog.unwritten = true;
+    }
+    if (state.delivered.empty()) {
+        Retry(state);
+        return;
+    }
     state.delivered.clear();
     Save(state);
 }
@@ -349,6 +479,9 @@
 
 std::vector<LocalNotification> LocalNotifications::DeliverDue(DateTime localNow) {
     State& state = Loaded();
+    // Comes first because it may bring in records from a file that was unread until now, and some
+    // of those may be due already.
+    RetryAfterWait(state, localNow);
     // The front has the earliest date, so this one comparison settles a call with nothing due and
     // spares it a file write.
     if (state.scheduled.empty() || localNow < state.scheduled.front().fireDate) return {};
